The 10,000-row synthesis benchmark reports more than the time to build the viewer's text. When it is the first benchmark to run, its figure also includes generating and parsing both subtitles. It should time the text build alone, so that its results can be compared between runs.

The film() function holds a function-local static Film, so whichever call comes first runs the constructor, and the comment above film() says as much. In BM_Synthesize10000Rows that call is an argument of IniNewFile inside the `for (auto _ : state)` loop, where the clock is already running. If no other benchmark has loaded the film before, the first iteration therefore pays for loading it as well as for the synthesis. Later iterations get the finished object and pay only for the build.

Suppose loading takes L and one build takes B. With a single iteration, the present loop reports L + B. With ten iterations it reports B + L/10, so the error depends on the iteration count. The benchmark library also uses short first runs to choose that count, so an inflated first run can lead to fewer iterations as well. If film() is called before the loop, both cases give B as the mean, apart from ordinary variation between builds.

I take a reference to the film just ahead of the loop and pass its two handles to IniNewFile. PauseTiming and ResumeTiming around the call would add overhead to each iteration for something that happens once. Building the film at namespace scope would load it even when no selected benchmark needs it. A const reference is enough, because IniNewFile takes pointers to const TSrtHandle_base. The Film stays shared and is still loaded on first use, and the "chars" counter still reads the length of the same editor after the loop.

The comment on film() should also state the rule that matters here: the call belongs before the timed loop, because the first benchmark to run depends on which ones are selected. The other two benchmarks build their viewer text before their loops, so they already follow the rule. An automated check on timings would be fragile. A useful manual check is to run this benchmark alone with one iteration and then with many, and to see that the two means no longer differ by a share of the loading time.

@@ -38,6 +38,9 @@
 
 // One film, loaded on the first call and shared by the three benchmarks, so a change one of them
 // made to its rows would be met by the next.
+// That first call writes out and parses both subtitles, and which benchmark makes it depends on
+// the ones selected to run. Each of them therefore calls film() before its timed loop, never only
+// inside it, so that the loading is part of no figure.
 Film &film() {
   static Film f;
   return f;
@@ -45,7 +48,11 @@
 
 void BM_Synthesize10000Rows(benchmark::State &state) {
   TSrtViewerText text;
-  for (auto _ : state) text.IniNewFile(&film().main, &film().aux);
+  // Fetched ahead of the loop: as an argument inside it, the first film() call would add the
+  // loading of both subtitles to the first iteration, and the mean would depend on how many
+  // iterations share that cost.
+  const Film &loaded = film();
+  for (auto _ : state) text.IniNewFile(&loaded.main, &loaded.aux);
   state.counters["chars"] = double(text.Editor()->length());
 }
 BENCHMARK(BM_Synthesize10000Rows)->Unit(benchmark::kMillisecond);
